Two status tests each build the same expected list of hook calls for a line's own columns by hand, so the rule of one call per column, in ascending order, is stated twice and could drift. State that expectation in one place, without weakening either check.

After a status text is written, the test on line 1 fills a local `expected` vector by looping over `kLineColumns` and pushing one `Call` per column with the case's font and background. It then compares that vector with `h.Take()`. The repaint check on line 0 repeats the same loop before comparing with `hook.Take()`. The two loops differ only in the line number, and the comment about order and colours sits beside just one of them.

I put the loop into a small free function, `LineColumnCalls`, directly below `kLineColumns`, because it is simply that constant expressed as hook calls. It takes the line, the font and the background, which are the values that vary between the two checks. A method on the `StatusTest` fixture would fit less well. The first check uses its own monitor `m` and hook `h`, and the function needs no fixture state at all. I also prefer returning the expected vector to wrapping the whole comparison in an assertion helper, since `EXPECT_EQ` then stays in the test body and a failure still points to the line that made it.

Take a case with font 0 and background 13 on line 1. The present loop produces {1, 0, 0, 13}, {1, 1, 0, 13} and so on up to {1, 4, 0, 13}, and `LineColumnCalls(1, 0, 13)` returns the same five calls in the same order. For a repaint of line 0 with font 14 on background 4, both forms give {0, 0, 14, 4} through {0, 4, 14, 4}.

The comparison remains one of whole vectors, so a missing call, an extra call, a wrong order or a wrong colour still fails either test. The neighbouring checks of the changed flags keep using `kLineColumns` directly, because they need column numbers rather than calls. The comment about column order and colours belongs with the function, where it covers both uses. No new test is needed, since the two existing checks exercise the function with different lines and colours.

@@ -83,6 +83,14 @@
 // The line's own columns 0 to 4: a status write or a repaint reports and flags each of them; the
 // user columns from 5 up are not among them.
 const std::vector<int> kLineColumns = {0, 1, 2, 3, 4};
+
+// The hook calls a status write or a repaint of the line makes: one per line column, in ascending
+// column order, each carrying the given font and background.
+std::vector<Call> LineColumnCalls(int line, int font, int background) {
+  std::vector<Call> calls;
+  for (int col : kLineColumns) calls.push_back({line, col, font, background});
+  return calls;
+}
 
 // Each row's Chinese and English texts must both set the same state and colour pair. Every text
 // gets a fresh two-line monitor, so no row sees another row's state.
@@ -110,11 +118,7 @@
       EXPECT_EQ(info.line_font, c.font);
       EXPECT_EQ(info.line_background, c.background);
       EXPECT_EQ(m.CellText(1, kColStatus), text);
-      std::vector<Call> expected;
-      // One call per line column, in ascending column order, each carrying the new font and
-      // background.
-      for (int col : kLineColumns) expected.push_back({1, col, c.font, c.background});
-      EXPECT_EQ(h.Take(), expected);
+      EXPECT_EQ(h.Take(), LineColumnCalls(1, c.font, c.background));
       for (int col : kLineColumns) EXPECT_TRUE(m.CellChangedFlag(1, col)) << col;
       EXPECT_EQ(m.GetLineInfo(0).state, kLineLoading);  // other lines untouched
       EXPECT_EQ(m.GetLineColors(1), (CellColors{PaletteRgb(c.font), PaletteRgb(c.background)}));
@@ -198,9 +202,7 @@
     EXPECT_EQ(mon.GetLineColors(0), (CellColors{PaletteRgb(c.font), PaletteRgb(c.background)}));
     // A repaint reports and flags all five line columns at once, with the same colours.
     mon.RepaintLineColumns(0);
-    std::vector<Call> expected;
-    for (int col : kLineColumns) expected.push_back({0, col, c.font, c.background});
-    EXPECT_EQ(hook.Take(), expected);
+    EXPECT_EQ(hook.Take(), LineColumnCalls(0, c.font, c.background));
     EXPECT_EQ(ChangedColumns(0), kLineColumns);
   }
   // Not running: a text write keeps the state colours.
